When a fault in devices.dat ends the program, the message is often of little use. A line that is too long is reported as bare text without naming devices.dat, so it looks like a fault in whatever source is current. The same happens with any replacement text that leaves the file out. The quoted line also breaks off at a NUL, and a CR in it makes the console overwrite the message. The report should name devices.dat whenever the message's text does not, and show the start of the long line readably. Quiet calls and successful reads stay as they are.

The problem starts in `give_up`. It sets `reporter().current_source` to `k_file_name` only when `*message.text()` is `'\0'`, that is, when the message has no text at all. The comment there states the intent: even if the text is missing, the line still names the file. An empty text is only one way for a message to leave the file out, though.

The clearest counterexample is `msg_catalogue_long_line`, whose built-in text is `"%s"`. That text is not empty, so the check passes over it, yet it contributes nothing except its argument. The user then sees a piece of some line under the name of whatever source happens to be current, or under the program's name if there is none. Someone whose own project file is current would go looking for that text in the wrong file.

The message catalogue can replace texts, and the same gap opens there. A replacement for `msg_catalogue_no_block` that merely says no block is open is not empty either, so it is reported under the wrong source as well. The right question is therefore whether the text names the file, and not whether it is empty. An empty text does not contain `devices.dat`, so a search for `k_file_name` in the text covers the old case together with the new ones.

I considered setting `current_source` for every fault without a check. That would be shorter, but the message for `no_file` already says `Could not find 'devices.dat'.`, and it would then carry the name twice and lose the source it is reported under today. I also considered searching the finished message instead of the format. That is worse, because a quoted line could itself contain the name `devices.dat` and so suppress the prefix. Searching `message.text()` before the arguments are filled in avoids this.

The second half of the problem is the quoted line. `answer` receives a `const char*` taken from `buffer.text.data()`, and `%s` prints it up to the first NUL. A line in a damaged file can well contain a NUL, in which case the quotation stops early, or is empty if the NUL comes first. The length stored beside the text is lost on the way, since only the pointer is passed.

A CR is just as awkward and probably more common. Lines end at a line feed, so a file whose line ends have become bare CRs looks like one enormous line, which is precisely what leads to `line_too_long`. When that text reaches a console, each CR moves the cursor back to the first column, and the following characters overwrite the prefix and the number that the user needs.

So I want `answer` to receive the `CatalogueLine` itself, as a pointer that is null when an operation gives out no line. A small helper, `printable`, replaces the control characters within `length` by blanks and returns the text. Blanks keep the neighbouring words apart, which dropping the characters would not do. The helper changes the buffer in place. This is acceptable because it runs only in the `line_too_long` case, where the program ends immediately afterwards, and a quiet call returns before the switch is reached. A local copy would have to outlive the helper and would gain nothing.

Take a line of 600 characters that starts with `ab`, a NUL and `cd`, while `current_source` is `main.prj`. At present the text in force is `%s`, its first character is `%`, `current_source` stays `main.prj`, and the quotation is just `ab`. With the new code the search for `devices.dat` in `%s` fails, `current_source` becomes `devices.dat`, and the quotation begins with `ab cd` and continues with the rest of the start that the buffer holds. If a CR stands in place of the NUL, the present code sends the CR to the console, whereas the new code again gives `ab cd`.

For comparison, take `no_file` with its built-in text. The present check sees a `C` as the first character and leaves `current_source` alone. The new check finds `devices.dat` in the text and leaves it alone too, so that report does not change. A message with an empty text gets the file's name under both versions.

The callers in the file need little. `answer_text` passes the address of its buffer, and `enterBlock` passes the address of its local `line`. Operations without a line rely on the default, which becomes a null pointer and still yields an empty argument. Such a report used to consist of little more than its number, and it now at least names the file. The signatures of the public functions do not change, so the simulator and tool menus, which open the catalogue and seek their sections quietly, are not affected.

One assumption still has to be checked: that the reader sets `length` together with `text` when it returns `line_too_long`. The existing comment says that the buffer then holds the line's first `k_catalogue_line_max` characters, so it very probably does. If `length` were left at 0, `printable` would replace nothing and the quotation would come out as it does today, so the in-place approach loses nothing even then. The terminating NUL lies at `length`, outside the replaced part, and bytes of 0x80 and above are kept, so UTF-8 text in a comment survives.

A test should let `readLine` meet a long line with another source set as current, and expect an exit with status 255 and a message that contains `devices.dat`. A second case should put a NUL and a CR near the start of the line and expect the characters behind them in the output, with blanks in between. A third should give a replacement text without the file's name and expect the prefix. It is also worth asserting that a quiet `enterBlock` that meets a long line still returns false and leaves `current_source` alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the catalogue reader to the program's use. Each call runs one catalogue_file operation, and
  * answer turns its status into a bool; unless the caller asked to be quiet, a fault ends the
- * program through give_up with the status's message. catalogue_reader holds one reader for the
+ * program through give_up with the status's message. Where the text of that message does not name
+ * the catalogue, the reporter is made to put the file's name before it; a line that is too long is
+ * told with blanks in place of its control characters. catalogue_reader holds one reader for the
  * whole program, created on first use. readLine and nextIndexName trim the text they return unless
  * raw.
  */
@@ -12,6 +14,7 @@
 #include "core/devices/messages.h"
 #include "core/diagnostics/reporter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellux {
@@ -19,17 +22,42 @@
 
 constexpr const char* k_file_name = "devices.dat";
 
+/// Does the text of a message say by itself which file is at fault? An empty one does not.
+bool names_the_file(std::string_view text) {
+    return text.find(k_file_name) != std::string_view::npos;
+}
+
 template <typename... Arguments>
 [[noreturn]] void give_up(Message<Arguments...>& message,
                           std::type_identity_t<Arguments>... arguments) {
-    // A text that only the message catalogue has may be missing; the line still names the file.
-    if (*message.text() == '\0')
+    // A text that only the message catalogue has may be missing, and one that is there may be no
+    // more than its argument. Without the file's name the fault would pass for one of the source
+    // that is current. The format is searched, not the finished message: a line that is quoted
+    // may hold the name by chance.
+    if (!names_the_file(message.text()))
         reporter().current_source = k_file_name;
     abort(message.number(), message, arguments...);
 }
 
+/// The text of `line` for a message, "" without a line. A NUL would end the text early, and a CR
+/// would send the console back over what it has just written, so control characters become blanks.
+/// This is done in place: the program is about to end, and nobody reads the line any more.
+const char* printable(CatalogueLine* line) {
+    if (line == nullptr)
+        return "";
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    char* const text = line->text.data();
+    std::replace_if(text, text + line->length, is_control, ' ');
+    return text;
+}
+
 /// Of a status that is no fault, whether it is `done`; any other ends the program unless `quiet`.
-bool answer(CatalogueStatus status, bool quiet, const char* line = "") {
+/// `line` is where the operation put the line it read, null for one that gives out none; it is
+/// looked at only to tell of a line that is too long.
+bool answer(CatalogueStatus status, bool quiet, CatalogueLine* line = nullptr) {
     // When quiet, every fault and at_end alike just give false.
     if (quiet)
         return status == CatalogueStatus::done;
@@ -48,7 +76,7 @@
     case CatalogueStatus::missing:
         give_up(msg_catalogue_missing);
     case CatalogueStatus::line_too_long:
-        give_up(msg_catalogue_long_line, line);
+        give_up(msg_catalogue_long_line, printable(line));
     case CatalogueStatus::no_block:
         give_up(msg_catalogue_no_block);
     case CatalogueStatus::no_block_end:
@@ -66,9 +94,9 @@
 }
 
 bool answer_text(CatalogueStatus status, CatalogueLine& buffer, bool raw) {
-    // The buffer's text goes to the long-line message; after line_too_long it holds the line's
+    // The buffer goes along for the long-line message; after line_too_long it holds the line's
     // first k_catalogue_line_max characters.
-    if (!answer(status, false, buffer.text.data()))
+    if (!answer(status, false, &buffer))
         return false;
     if (!raw) {
         const std::string_view trimmed = trim_blanks(buffer.view());
@@ -106,7 +134,7 @@
 
 bool enterBlock(CatalogueReader& reader, std::string_view name, bool quiet) {
     CatalogueLine line;
-    return answer(find_block(reader, name, line), quiet, line.text.data());
+    return answer(find_block(reader, name, line), quiet, &line);
 }
 
 bool leaveBlock(CatalogueReader& reader, bool quiet) {
